The query benchmarks in the physics bench report only how long a query takes, so one that wrongly finds nothing, or misses some colliders, looks faster and can still meet its goal. Each query benchmark should also report how much its rays hit, in a way that does not depend on how long it ran. The goal check should fail when a query benchmark hits nothing, when the spray sweep touches something on fewer rays than the plain ray does, or when either hierarchy bonus sweep disagrees with testing every collider. Existing ratios and limits stay.

The query benchmarks time a call and throw its answer away. BM_SprayRay hands the result of Physics::Raycast straight to DoNotOptimize, and BM_SpraySweep does the same with the vector from Physics::SphereCastAll. That keeps the call alive, but nothing records whether the ray or the sweep touched anything. The reporter then keeps a single number per row, the time in nanoseconds.

This matters because the goals are ratios of those times. A query that finds too little is usually cheaper than a correct one, so a correctness bug shows up here as an improvement. The bonus goal is the worst case, since it asks the hierarchy to be at least 10 times faster than the loop over every collider, and a hierarchy that skips colliders by mistake gets there more easily.

Take a broken world in which both Physics::Raycast and Physics::SphereCastAll return at once with nothing. BM_SpraySweep and BM_SprayRay then cost about the same, their ratio is near 1, and the limit of 5.0 is met. Under the present lines PrintGoals has no reason to object to that pair. With hit counts, both rows carry 0 hits, each gets a line saying that it hits nothing, and PrintGoals returns false.

For a second example, suppose the loop over every collider finds 800 hits over the ray set and the hierarchy finds only 400. Today the smaller number is invisible and the speed ratio probably improves. With the counts compared, the line reads 800 / 400 hits and ends in MISSED, whatever the ratio says.

The obvious way to count is to add up hits inside the timed loop and divide by the iterations. I don't want that, because the library picks the iteration count per benchmark and a run can stop partway through the ray set. Two correct benchmarks over the same rays would then report slightly different averages, and I would need a tolerance wide enough to hide a small real loss.

Instead each ray runs once, in order, before the timing loop starts, and the hits are added up there. The total depends only on the scene and the rays, so it is the same integer in each repetition. The median row that the reporter reads therefore holds that same integer, and two rows can be compared for exact equality. The price is one extra pass over the rays per run, which is small next to the timed part.

That first pass has a side effect on the timings. The physics world builds its hierarchy when a query first needs it, so until now the first timed iteration paid for the build. Now the untimed pass pays for it. For a benchmark described as measuring the query cost alone this is more accurate, and over many iterations the difference should be small, but it does mean that a row can move slightly without any change in the engine.

The loops differ only in what one iteration does, so I put the counting pass and the timed loop in one template, TimeQueries, which takes a callable returning the number of hits. Copying the counting pass into each benchmark would invite one of them to drift. The same callable serves both passes, so what is counted is exactly what is timed. Two small functions, CountRay and CountSweep, do the engine calls. CountSweep still passes the whole vector to DoNotOptimize, and the RaycastHit stays outside the loop, so the timed work stays close to what it was.

The moving benchmarks need a little thought. BM_SprayRayTurning and BM_SprayFrameTurning rotate the level before each query, so the untimed pass also turns it, and timing starts from a later angle. That is harmless, because the timed loop keeps turning it anyway and the counted angles are the same in each run. BM_SprayFrameTurning makes two queries per frame, and its count is the sum of both. In BM_BonusSweepWhileOneFlies the flying object moves along x in both passes.

For each row I report two counters: the total hits and the number of rays that hit at least one thing. The total is right for the bonus comparison, where both sides must find the same colliders. The number of rays suits the spray comparison, where a plain ray returns at most one hit and a sweep can return several.

The relations I check have to hold for correct code, or the bench becomes a nuisance. BM_SpraySweep and BM_SprayRay use the same rays, and a sphere moving along a ray that meets a surface must touch something too, so the sweep may never hit on fewer rays. BM_BonusSweepEveryCollider, BM_BonusSweep and BM_BonusSweepWhileOneFlies use the same picture and the same rays, and the moving object carries none of the picture's diamonds, so their totals must match. The two BM_RayMesh sizes approximate the same sphere with different outlines, so I hold them only to hitting something at all.

The hit checks follow the rule that the ratio goals already have: when one of the two rows did not run, for instance because of a filter, the comparison is skipped and does not fail. The check for zero hits covers each query row that did run, including the turning rows, which take part in none of the comparisons. BM_BuildMeshShape makes no queries and has no such counters, so the reporter leaves it out. The ratio goals keep their limits and wording, and a ratio can still print as met while a hit check fails, with PrintGoals returning false overall.

Equal totals do not prove that the same colliders were hit, or at the right distances. Comparing full hit lists would duplicate what the physics tests are probably for. The bench only needs to make sure that its times belong to real work, and a total over the whole ray set is enough to catch a query that drops or invents hits.

To confirm the behaviour, I would run the bench as it stands and expect each hit line to pass. I would then temporarily make CountSweep use a smaller radius than its caller asks for and expect both bonus comparisons to end in MISSED. A filtered run with only BM_BonusSweep should print no comparison and still pass. The people who read the output will notice the two new counters in each query row, the new lines among the goals, and a failing result where a broken query used to get through.

@@ -1,5 +1,7 @@
 // Costs of the queries a spraying frame makes, each goal a ratio against a
 // baseline measured in the same run (see docs/physics.md for the figures).
+// The query benchmarks also count what their rays hit, so that a query that
+// finds too little does not pass for a fast one.
 
 #include "engine/core/Scene.hpp"
 #include "engine/physics/BoxCollider.hpp"
@@ -37,6 +39,46 @@
         rays.emplace_back(kCamera, Vec3(aim(random), aim(random), 0.0f) - kCamera);
     }
     return rays;
+}
+
+// The counters every query benchmark reports next to its time: all hits over
+// one pass through its rays, and the rays of that pass that hit anything.
+constexpr const char* kHitsCounter = "hits";
+constexpr const char* kRaysHitCounter = "rays_hit";
+
+// One query each, returning the number of hits it found.
+std::size_t CountRay(const Ray& ray, RaycastHit& hit) {
+    return Physics::Raycast(ray, hit) ? 1 : 0;
+}
+
+std::size_t CountSweep(const Ray& ray, float radius) {
+    std::vector<RaycastHit> hits = Physics::SphereCastAll(ray, radius);
+    benchmark::DoNotOptimize(hits);
+    return hits.size();
+}
+
+// Times `query`, one ray per iteration; query(ray) returns the number of
+// hits it found. Every ray runs once before the clock starts, and the hits
+// are counted there: the counts then do not depend on how many iterations
+// the library chooses, and rows over the same rays compare exactly. That
+// pass also pays for the first build of the world's hierarchy.
+template <typename Query>
+void TimeQueries(benchmark::State& state, const std::vector<Ray>& rays, Query query) {
+    std::size_t hits = 0;
+    std::size_t raysHit = 0;
+    for (const Ray& ray : rays) {
+        const std::size_t found = query(ray);
+        hits += found;
+        if (found > 0) {
+            ++raysHit;
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(query(rays[next++ % rays.size()]));
+    }
+    state.counters[kHitsCounter] = static_cast<double>(hits);
+    state.counters[kRaysHitCounter] = static_cast<double>(raysHit);
 }
 
 // A turning level object: one sphere mesh of `segments`^2 * 2 triangles
@@ -66,22 +108,14 @@
 // One spraying frame's queries on a level held still: the query cost alone.
 void BM_SprayRay(benchmark::State& state) {
     Level level(100, 30);
-    const auto rays = AimRays(1.2f, 1);
-    std::size_t next = 0;
     RaycastHit hit;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Physics::Raycast(rays[next++ % rays.size()], hit));
-    }
+    TimeQueries(state, AimRays(1.2f, 1), [&](const Ray& ray) { return CountRay(ray, hit); });
 }
 BENCHMARK(BM_SprayRay)->Apply(Repeated);
 
 void BM_SpraySweep(benchmark::State& state) {
     Level level(100, 30);
-    const auto rays = AimRays(1.2f, 1);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Physics::SphereCastAll(rays[next++ % rays.size()], 0.05f));
-    }
+    TimeQueries(state, AimRays(1.2f, 1), [](const Ray& ray) { return CountSweep(ray, 0.05f); });
 }
 BENCHMARK(BM_SpraySweep)->Apply(Repeated);
 
@@ -89,39 +123,30 @@
 // query of a frame also refits the world to the new placements.
 void BM_SprayRayTurning(benchmark::State& state) {
     Level level(100, 30);
-    const auto rays = AimRays(1.2f, 1);
-    std::size_t next = 0;
     RaycastHit hit;
-    for (auto _ : state) {
+    TimeQueries(state, AimRays(1.2f, 1), [&](const Ray& ray) {
         level.object->transform().Rotate(kUp, -kTurnPerFrame, Space::World);
-        benchmark::DoNotOptimize(Physics::Raycast(rays[next++ % rays.size()], hit));
-    }
+        return CountRay(ray, hit);
+    });
 }
 BENCHMARK(BM_SprayRayTurning)->Apply(Repeated);
 
 void BM_SprayFrameTurning(benchmark::State& state) {
     Level level(100, 30);
-    const auto rays = AimRays(1.2f, 1);
-    std::size_t next = 0;
     RaycastHit hit;
-    for (auto _ : state) {
+    TimeQueries(state, AimRays(1.2f, 1), [&](const Ray& ray) {
         level.object->transform().Rotate(kUp, -kTurnPerFrame, Space::World);
-        const Ray& ray = rays[next++ % rays.size()];
-        benchmark::DoNotOptimize(Physics::Raycast(ray, hit));
-        benchmark::DoNotOptimize(Physics::SphereCastAll(ray, 0.05f));
-    }
+        const std::size_t rayHits = CountRay(ray, hit);
+        return rayHits + CountSweep(ray, 0.05f);
+    });
 }
 BENCHMARK(BM_SprayFrameTurning)->Apply(Repeated);
 
 // Ray cost against the size of the mesh (still object, mesh alone).
 void BM_RayMesh(benchmark::State& state) {
     Level level(static_cast<int>(state.range(0)), 0);
-    const auto rays = AimRays(1.2f, 2);
-    std::size_t next = 0;
     RaycastHit hit;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Physics::Raycast(rays[next++ % rays.size()], hit));
-    }
+    TimeQueries(state, AimRays(1.2f, 2), [&](const Ray& ray) { return CountRay(ray, hit); });
     state.counters["triangles"] = static_cast<double>(2 * state.range(0) * state.range(0));
 }
 BENCHMARK(BM_RayMesh)->Arg(100)->Arg(317)->Apply(Repeated); // 20 000 and 200 978 triangles
@@ -155,10 +180,7 @@
 
 void BM_BonusSweepEveryCollider(benchmark::State& state) {
     DiamondPicture picture;
-    const auto rays = AimRays(1.8f, 3);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const Ray& ray = rays[next++ % rays.size()];
+    TimeQueries(state, AimRays(1.8f, 3), [&](const Ray& ray) {
         std::vector<RaycastHit> hits;
         for (Collider* collider : picture.colliders) {
             RaycastHit hit;
@@ -169,17 +191,14 @@
         std::sort(hits.begin(), hits.end(),
                   [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
         benchmark::DoNotOptimize(hits);
-    }
+        return hits.size();
+    });
 }
 BENCHMARK(BM_BonusSweepEveryCollider)->Apply(Repeated);
 
 void BM_BonusSweep(benchmark::State& state) {
     DiamondPicture picture;
-    const auto rays = AimRays(1.8f, 3);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Physics::SphereCastAll(rays[next++ % rays.size()], 0.1f));
-    }
+    TimeQueries(state, AimRays(1.8f, 3), [](const Ray& ray) { return CountSweep(ray, 0.1f); });
 }
 BENCHMARK(BM_BonusSweep)->Apply(Repeated);
 
@@ -187,13 +206,11 @@
 // every collider's placement version is looked at once per query.
 void BM_BonusSweepWhileOneFlies(benchmark::State& state) {
     DiamondPicture picture;
-    const auto rays = AimRays(1.8f, 3);
-    std::size_t next = 0;
     float x = 0.0f;
-    for (auto _ : state) {
+    TimeQueries(state, AimRays(1.8f, 3), [&](const Ray& ray) {
         picture.flying->transform().SetLocalPosition({x += 0.001f, 0.0f, 0.0f});
-        benchmark::DoNotOptimize(Physics::SphereCastAll(rays[next++ % rays.size()], 0.1f));
-    }
+        return CountSweep(ray, 0.1f);
+    });
 }
 BENCHMARK(BM_BonusSweepWhileOneFlies)->Apply(Repeated);
 
@@ -221,18 +238,31 @@
                 m_nanoseconds[name] = run.GetAdjustedRealTime() *
                                       benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
                                       benchmark::GetTimeUnitMultiplier(run.time_unit);
-            }
-        }
-    }
-
-    // False when a goal whose two rows ran is missed.
+                const auto hits = run.counters.find(kHitsCounter);
+                const auto raysHit = run.counters.find(kRaysHitCounter);
+                if (hits != run.counters.end() && raysHit != run.counters.end()) {
+                    m_found[name] = {static_cast<std::size_t>(hits->second.value),
+                                     static_cast<std::size_t>(raysHit->second.value)};
+                }
+            }
+        }
+    }
+
+    // False when a goal whose two rows ran is missed, when a query row hit
+    // nothing, or when two rows that ran disagree about what their rays hit.
     bool PrintGoals() const {
-        bool met = true;
+        bool met = EveryQueryHits();
+        met &= HitsOnAsManyRays("spray rays that hit: sphere sweep 0.05 / ray", "BM_SpraySweep",
+                                "BM_SprayRay");
         met &= Goal("sphere sweep 0.05 / ray, 20k triangles + 30 colliders", "BM_SpraySweep", "BM_SprayRay",
                     5.0, true);
         met &= Goal("ray on 200k triangles / on 20k", "BM_RayMesh/317", "BM_RayMesh/100", 3.0, true);
         met &= Goal("bonus sweep: every collider / hierarchy", "BM_BonusSweepEveryCollider", "BM_BonusSweep",
                     10.0, false);
+        met &= SameHits("bonus hits: every collider / hierarchy", "BM_BonusSweepEveryCollider",
+                        "BM_BonusSweep");
+        met &= SameHits("bonus hits: every collider / hierarchy while one diamond flies",
+                        "BM_BonusSweepEveryCollider", "BM_BonusSweepWhileOneFlies");
         Figure("bonus sweep: every collider / hierarchy while one diamond flies",
                "BM_BonusSweepEveryCollider", "BM_BonusSweepWhileOneFlies");
         if (const auto build = m_nanoseconds.find("BM_BuildMeshShape"); build != m_nanoseconds.end()) {
@@ -242,6 +272,52 @@
     }
 
   private:
+    // What a row's rays hit in one pass; every repetition counts the same,
+    // so the median row holds it exactly.
+    struct Found {
+        std::size_t hits = 0;
+        std::size_t raysHit = 0;
+    };
+
+    // The time of a query that never hits says nothing about the query.
+    bool EveryQueryHits() const {
+        bool met = true;
+        for (const auto& [name, found] : m_found) {
+            if (found.hits == 0) {
+                std::printf("%-70s hits nothing (goal: some hits) MISSED\n", name.c_str());
+                met = false;
+            }
+        }
+        return met;
+    }
+
+    // For two rows over the same rays and colliders: equal hits in total.
+    bool SameHits(const char* what, const std::string& first, const std::string& second) const {
+        const auto one = m_found.find(first);
+        const auto other = m_found.find(second);
+        if (one == m_found.end() || other == m_found.end()) {
+            return true;
+        }
+        const bool met = one->second.hits == other->second.hits;
+        std::printf("%-70s %zu / %zu hits (goal: equal) %s\n", what, one->second.hits, other->second.hits,
+                    met ? "met" : "MISSED");
+        return met;
+    }
+
+    // For a sweep and a ray over the same rays and colliders: the sphere
+    // touches something wherever the ray does, so on at least as many rays.
+    bool HitsOnAsManyRays(const char* what, const std::string& sweep, const std::string& ray) const {
+        const auto wide = m_found.find(sweep);
+        const auto thin = m_found.find(ray);
+        if (wide == m_found.end() || thin == m_found.end()) {
+            return true;
+        }
+        const bool met = wide->second.raysHit >= thin->second.raysHit;
+        std::printf("%-70s %zu / %zu rays (goal: no fewer) %s\n", what, wide->second.raysHit,
+                    thin->second.raysHit, met ? "met" : "MISSED");
+        return met;
+    }
+
     // A ratio worth seeing, with no goal attached.
     void Figure(const char* what, const std::string& numerator, const std::string& denominator) const {
         const auto top = m_nanoseconds.find(numerator);
@@ -266,6 +342,7 @@
     }
 
     std::map<std::string, double> m_nanoseconds;
+    std::map<std::string, Found> m_found; // query rows only
 };
 
 } // namespace
